The bundle refresh test points two process-wide settings, the bundle's resource folder and the application version, at temporary values, and puts them back by hand in its last lines. If the test body is ever left early, those lines do not run, and later tests in the same process see a made-up version and a resource folder that has been deleted. The set-up and the clean-up should belong together, so that both settings are restored however the body ends, and seeding a bundled file should not repeat the path building. What the test checks must stay the same.

The bundle refresh test needs a fake bundle and a fake running version. At present it builds both inline. It creates a QTemporaryDir, writes seed.plist into it, passes its path to NSBundle::mainBundle()->setResourcePath(), saves the current application version in previousVersion and sets the version to 5.0.1. The matching restore stands at the very end of the body, after the last expectation.

The weakness is the distance between these two halves. The resource path and QCoreApplication's version are both process-wide, so whatever the test leaves there is what the next test in the same program gets. As far as I know, the PXTestCase fixture gives each test its own data root, preferences and settings, but its description mentions neither the bundle folder nor the application version. So this test has to restore both itself, and today that works only if control reaches the last two statements.

Suppose the application version is 1.0 before the test and an exception leaves the body just after the version is set. Under the present lines, the version stays 5.0.1. The QTemporaryDir is destroyed during unwinding and deletes its folder, while the bundle still holds that folder's path as its override. With the new lines, the same exit runs a destructor that sets the version back to 1.0 and clears the override before the folder is removed. I do not claim that such an exit happens now. But a fatal assertion or a skip, added to this body later, would return from it in the same way, and the resulting failure would appear in some unrelated test.

I therefore put the temporary folder, the saved version and the restore into one small class, ScopedBundle, in the anonymous namespace beside the existing file helpers. Its constructor takes the version to run under, and its destructor undoes both settings. The order inside it matters in two spots. The previous version is captured in the initializer list, so it is read before the constructor body overwrites it. The destructor body runs before the members are destroyed, so the bundle stops pointing at the folder while the folder still exists.

Another way would be to do the restore in TearDown of FileManagerTest. That would also survive an early return, but the other tests of the fixture would then carry state that only concerns the bundle, and the saved version would have to become a fixture member. A separate fixture would avoid that, yet it would change the test's full name, which somebody may use in a filter. A local object keeps the name and limits the fake bundle to the one body that needs it.

The second repetition is the path building for the seed file. The test writes seed.plist into the bundle twice, with bundle-1 and later with bundle-2, and each time it spells out writeFile around bundle.filePath(). The class gets a writeResource member that takes the file name and the bytes and calls writeFile with the path inside its own folder. For seed.plist and bundle-2, the present line and the new call write the same eight bytes to the same place in the temporary folder. The write to doc keeps using writeFile directly, because that file is the user's copy in the documents folder and not part of the bundle.

One small difference in order is worth checking. Today the first seed file is written before the resource path is set, and now it is written afterwards. Nothing asks the bundle for a file between these two steps, and the bundle-2 content is already written while the override is active, so the manager should find the same file as before. The test sets its later versions directly on QCoreApplication, and this can stay so, because the destructor restores the value saved at the start and not the most recent one.

No expectation changes, and the recorded version is still compared with 5.0.3 at the end of the body. I see no need for a separate test of the helper, since the existing steps already exercise its constructor and writeResource. The copy operations need no attention either, because the QTemporaryDir member makes the class non-copyable, so two objects cannot both try to restore the same settings.

@@ -31,6 +31,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A temporary resource folder and application version for one test. Both settings are
+// process-wide, so the destructor puts them back however the test body ends.
+class ScopedBundle
+{
+public:
+    explicit ScopedBundle(const QString &version)
+        : m_previousVersion(QCoreApplication::applicationVersion())
+    {
+        NSBundle::mainBundle()->setResourcePath(m_dir.path());
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+    ~ScopedBundle()
+    {
+        QCoreApplication::setApplicationVersion(m_previousVersion);
+        // An empty path brings back the default resource folder.
+        NSBundle::mainBundle()->setResourcePath(QString());
+    }
+
+    // Writes or replaces one bundled file.
+    void writeResource(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(m_dir.filePath(name), bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_previousVersion;
+};
 
 } // namespace
 
@@ -103,11 +133,8 @@
 
 TEST_F(FileManagerTest, BundleCopyIsRefreshedWhenTheVersionChanges)
 {
-    QTemporaryDir bundle;
-    writeFile(bundle.filePath(QStringLiteral("seed.plist")), "bundle-1");
-    NSBundle::mainBundle()->setResourcePath(bundle.path());
-    const QString previousVersion = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.1"));
+    ScopedBundle bundle(QStringLiteral("5.0.1"));
+    bundle.writeResource(QStringLiteral("seed.plist"), "bundle-1");
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
     const QString doc = fm->getPathForFileName(QStringLiteral("seed.plist"));
 
@@ -121,7 +148,7 @@
 
     // Same version: the user's copy stays.
     writeFile(doc, "edited");
-    writeFile(bundle.filePath(QStringLiteral("seed.plist")), "bundle-2");
+    bundle.writeResource(QStringLiteral("seed.plist"), "bundle-2");
     fm->checkAndCreateFileForName(QStringLiteral("seed.plist"));
     EXPECT_EQ(readAll(doc), QByteArray("edited"));
 
@@ -138,10 +165,6 @@
     fm->moveBundleFileToDocument(QStringLiteral("absent.plist"));
     EXPECT_FALSE(QFile::exists(fm->getPathForFileName(QStringLiteral("absent.plist"))));
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("version")), QStringLiteral("5.0.3"));
-
-    QCoreApplication::setApplicationVersion(previousVersion);
-    // An empty path brings back the default resource folder.
-    NSBundle::mainBundle()->setResourcePath(QString());
 }
 
 TEST_F(FileManagerTest, FilePathsTakeOnlyTexts)
